The tests for sort() and auto_config() leave room for damage to go unnoticed. When the routing file has more lines than CONFIG.NODE has slots, only the first and last slots are checked, so entries written past the list into the settings behind it would pass. The routing tests look at no more than the net and node digits of entries that should stay untouched, and sorting is never tried on a full list. Please make the tests check whole entries and the settings around the list, for all four sort orders and for each routing result already covered.

The most serious gap is in FortyEntriesAtMostAndNoEndLine. It writes a section of 45 lines, from 000/000 to 044/044, calls auto_config(), and then looks at key(39) and key(0). Those two checks show that slot 0 and slot 39 received the right node. They say nothing about slots 1 to 38, and nothing about where lines 41 to 45 went, although the comment above the test says that the rest are left out.

CRASH_CFG makes that omission matter. NODE starts at offset 2 and holds 40 entries of 22 bytes, so the first byte behind it is at offset 882, where reserved begins. Five surplus entries would take 110 bytes. They would fill the 59 bytes of reserved and run on through RTE_NAME, MAIL_DISK and several settings after them. A filler without an upper bound would therefore corrupt the configuration record, and both present checks would still pass, because slots 0 and 39 would be correct.

The other routing tests have a milder form of the same weakness. FirstSectionBecomesEntries checks the slots from 5 onwards with key(), which reads only six bytes, so a changed priority or modifier in an unused slot goes unseen. HeaderThenEndWritesNothing and MissingHeaderOrFile compare only slot 0 with the filler, and after the result 255 nothing in CONFIG is looked at. Yet run/ezconfig.h promises that auto_config() "Writes only the entries it makes". That sentence is the contract I want the tests to hold it to.

On the sorting side, the contract in run/sort.h covers the 40 entries in four orders. The existing sorting tests probably plant only a handful of nodes each, which suits a readable list of expected keys but leaves most of the list blank. A sort that went wrong only once many entries had to move, or that moved the net and node without their modifiers, could get through. I want one test that fills all 40 slots with distinguishable entries, and also a list with gaps, and runs every order over both.

For the routing tests I keep a copy of CONFIG, called filled, taken at the end of SetUp once every slot holds 777777 with priority '3'. A fixture member wrote_only(made) then compares each slot from made upwards with that copy, over the whole NODE_ENTRY, and afterwards compares the record outside NODE. The argument is the number of entries the routing file should produce: 5 for the first section, 0 where nothing is made, and 40 for the overlong section.

I considered comparing the whole record with memcmp, which is enough when nothing at all should change. It does not work where some entries are meant to be overwritten, and it would not say which slot was hit. Returning a testing::AssertionResult solves both problems. The failure names the slot and shows its text, or says that the record changed outside NODE, and it is reported at the line of the calling test. That helps in MissingHeaderOrFile, which asks the question twice.

The comparison outside the list is a free function, settings_as_in(), because the sorting test needs it too. It splits the record with offsetof and the size of NODE, so it covers version in front of the list and everything behind it. Naming each setting would be longer and would miss any field that somebody adds later. CRASH_CFG is packed, so no padding bytes can differ by accident.

One place needs care. MissingHeaderOrFile itself overwrites CONFIG.RTE_NAME with NOSUCH.BBS to provoke the result 255. That is a legitimate change made by the test, so the reference copy has to be taken again straight afterwards. Otherwise the check outside NODE would blame auto_config() for what the test did. With the copy renewed, the 255 case gets the same full comparison as the 254 case.

For the overlong section, every slot k must now read as the number k twice, three digits each time, followed by 13 blanks and the priority '1'. Slot 17, for example, has to be 017017, the blanks and '1'; today any content there passes. wrote_only(40) then has no slots left to compare and goes straight to the settings. If the line 040/040 were stored as a 41st entry, its bytes would land at offset 882, and the comparison would report a change outside NODE.

For sorting, plant_every(step) builds the list by arithmetic instead of by a table of 40 literals. The node is 100 + (k * 17 + 5) % 40, and because 17 and 40 have no common factor, the 40 numbers from 000100 to 000139 each occur once. The modifiers carry the slot number, so an entry assembled from two others is recognisable. The priority is '1' + k * 7 % 9, which uses all nine digits in a full list and makes slots that are 9 apart tie.

Those ties are worth following with values. In the full list, priority '1' belongs to slots 0, 9, 18, 27 and 36, whose nodes are 000105, 000138, 000131, 000124 and 000117. For sort(4) the new test expects exactly that sequence in entries 0 to 4, since entries of equal priority keep their order. A sort that broke ties by node number, in either direction, would produce a different sequence and fail. The orders by node have no ties here, because no two nodes are equal, so I assume nothing about equal nodes in descending order.

The expected list comes from std::stable_sort over the texts taken before the call, with a small predicate, goes_before(). It puts empty entries last and otherwise compares either the six digits or the priority character, in the direction that the order asks for. Computing the expectation risks repeating a mistake of the program, but the predicate is only a few lines taken straight from the description in run/sort.h. A hand-written result for every order would be much harder to review.

With a step of 3, the nodes stand in slots 0, 3 and so on up to 39, which gives 14 nodes with 26 blanks between them. That exercises the rule about empty entries in all four orders, while a step of 1 exercises the full list with no blanks at all. The blanks come from default_config() and should be identical, so their order among themselves does not matter. After each sort the test also checks that version and the settings behind the list are as they were.

The checks being replaced are contained in the stronger ones: the old comparisons of key() with 777777 are part of the comparison with filled, and keys 0 and 39 are part of the loop over all the slots. The new expectations rest on the two headers and on the stable ordering by priority, and that last point is probably already asserted by the sorting tests for a short list. std::stable_sort, offsetof and std::snprintf need algorithm, cstddef and cstdio, so those headers are included explicitly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,25 @@
 // side by side: 6 + 13 + 1 bytes.
 std::string text(int k) {
     return std::string(CONFIG.NODE[k].net, 20);
+}
+
+// All 40 entries as text() gives them, in list order.
+std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (int k = 0; k < 40; ++k)
+        all.push_back(text(k));
+    return all;
+}
+
+// CONFIG outside NODE is the same as in `before`: the version in front of the list and all the
+// settings behind it, where an entry too many would land.
+bool settings_as_in(const CRASH_CFG &before) {
+    const size_t front = offsetof(CRASH_CFG, NODE);
+    const size_t back = front + sizeof before.NODE;
+    const char *was = reinterpret_cast<const char *>(&before);
+    const char *now = reinterpret_cast<const char *>(&CONFIG);
+    return std::memcmp(was, now, front) == 0 &&
+           std::memcmp(was + back, now + back, sizeof CONFIG - back) == 0;
 }
 
 class Sorting : public ::testing::Test {
@@ -113,17 +135,75 @@
     EXPECT_EQ(std::memcmp(&sorted, &CONFIG, sizeof CONFIG), 0);
 }
 
+// Starts again from the defaults and plants a node in slot 0 and every step-th slot after it. The
+// node numbers lie in 000100 to 000139, all different and out of order; slots 9 apart share a
+// priority. The modifiers hold the slot number, so an entry mixed from two others is noticed.
+void plant_every(int step) {
+    CONFIG = default_config();
+    for (int k = 0; k < 40; k += step) {
+        char node[16], mods[16];
+        std::snprintf(node, sizeof node, "%06d", 100 + (k * 17 + 5) % 40);
+        std::snprintf(mods, sizeof mods, "/%-12d", k);
+        put(k, node, static_cast<char>('1' + k * 7 % 9), mods);
+    }
+}
+
+// The order sort(opt) promises for two entries as text() gives them: empty ones last, the others
+// by net/node (1 and 2) or by priority (3 and 4), descending for 1 and 3.
+bool goes_before(int opt, const std::string &a, const std::string &b) {
+    const bool a_empty = a[0] == ' ';
+    const bool b_empty = b[0] == ' ';
+    if (a_empty || b_empty) return !a_empty && b_empty;
+    const bool by_node = opt <= 2;
+    const std::string x = by_node ? a.substr(0, 6) : a.substr(19, 1);
+    const std::string y = by_node ? b.substr(0, 6) : b.substr(19, 1);
+    return opt == 1 || opt == 3 ? y < x : x < y;
+}
+
+// Step 1 fills the list; step 3 leaves empty entries between the nodes.
+TEST_F(Sorting, WholeEntriesMoveAndSettingsStay) {
+    for (int step : {1, 3}) {
+        for (int opt = 1; opt <= 4; ++opt) {
+            plant_every(step);
+            const CRASH_CFG before = CONFIG;
+            std::vector<std::string> want = texts();
+            std::stable_sort(want.begin(), want.end(),
+                             [opt](const std::string &a, const std::string &b) {
+                                 return goes_before(opt, a, b);
+                             });
+            sort(opt);
+            for (int k = 0; k < 40; ++k) {
+                EXPECT_EQ(text(k), want[k])
+                    << "order " << opt << " step " << step << " entry " << k;
+            }
+            EXPECT_TRUE(settings_as_in(before)) << "order " << opt << " step " << step;
+        }
+    }
+}
+
 class EzConfig : public ::testing::Test {
   protected:
     TempDir dir;
+    CRASH_CFG filled{}; // CONFIG as it stood before the call under test
     void SetUp() override {
         reset_globals();
         setenv("GTPATH", (dir.path + "/").c_str(), 1);
         get_gtpath();
         for (int k = 0; k < 40; ++k)
             put(k, "777777", '3');
+        filled = CONFIG;
     }
     void routing(const std::string &body) { write_file(dir / "ROUTING.BBS", body); }
+    // Apart from the first `made` entries, CONFIG is byte for byte as in `filled`.
+    ::testing::AssertionResult wrote_only(int made) const {
+        for (int k = made; k < 40; ++k) {
+            if (std::memcmp(&filled.NODE[k], &CONFIG.NODE[k], sizeof(NODE_ENTRY)) != 0)
+                return ::testing::AssertionFailure() << "entry " << k << " changed: " << text(k);
+        }
+        if (!settings_as_in(filled))
+            return ::testing::AssertionFailure() << "CONFIG changed outside NODE";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Leading blanks and trailing text do no harm, while 12/345 and the blank line are skipped without
@@ -139,14 +219,13 @@
         EXPECT_EQ(text(k), std::string(want[k]) + std::string(13, ' ') + "1") << k;
         EXPECT_EQ(CONFIG.NODE[k].nul, 0);
     }
-    for (int k = 5; k < 40; ++k)
-        EXPECT_EQ(key(k), "777777") << k;
+    EXPECT_TRUE(wrote_only(5));
 }
 
 TEST_F(EzConfig, HeaderThenEndWritesNothing) {
     routing("BAG CONSOLIDATION here\nEND\n");
     EXPECT_EQ(auto_config(), 0);
-    EXPECT_EQ(key(0), "777777");
+    EXPECT_TRUE(wrote_only(0));
 }
 
 // The header counts only in capitals and at the start of a line, otherwise the result is 254; an
@@ -154,9 +233,11 @@
 TEST_F(EzConfig, MissingHeaderOrFile) {
     routing("  BAG CONSOLIDATION\nbag consolidation\n001/002\nEND\n");
     EXPECT_EQ(auto_config(), 254);
-    EXPECT_EQ(key(0), "777777");
+    EXPECT_TRUE(wrote_only(0));
     std::memcpy(CONFIG.RTE_NAME, "NOSUCH.BBS  ", 12);
+    filled = CONFIG; // the new name is the test's own change
     EXPECT_EQ(auto_config(), 255);
+    EXPECT_TRUE(wrote_only(0));
 }
 
 // Of the 45 lines, 000/000 to 039/039 fill the 40 slots and the rest are left out; a section
@@ -170,8 +251,13 @@
     }
     routing(body);
     EXPECT_EQ(auto_config(), 0);
-    EXPECT_EQ(key(39), "039039");
-    EXPECT_EQ(key(0), "000000");
+    for (int k = 0; k < 40; ++k) {
+        char want[16];
+        std::snprintf(want, sizeof want, "%03d%03d", k, k);
+        EXPECT_EQ(text(k), std::string(want) + std::string(13, ' ') + "1") << k;
+    }
+    // No slot is left to compare, but a 41st entry would show in the settings behind the list.
+    EXPECT_TRUE(wrote_only(40));
 }
 
 } // namespace
